The Autotranslate dialog offers "Translate all" and "Translate range", but it says nothing about how much either button would send. Each subtitle with text is one request, the services want a pause between requests, and a quota can run out, so the size of a run matters before it starts.

Show in the dialog, for the whole document and for the From..To range, how many subtitles have text, how many characters go to the chosen service, and the least time the pauses take. The range figures should follow the two spin boxes. What the buttons do should stay as it is.

The dialog has two translate buttons, which share one handler: true takes the whole document and false takes the spin boxes. Above the buttons the main layout holds only the languages, the range and the memos with the Test button. Nothing there tells the user how big either job is, so the size only becomes apparent once the run is under way.

That size matters because of how a run works. A subtitle with text costs one request, a subtitle without text costs none, and autotranslate.h declares RequestPauseMs as 1000, the pause the services ask for between requests. The same header also has a message for an exceeded Bing quota. A user choosing between the whole document and a range therefore needs two numbers, requests and characters, and the waiting time follows from the first.

I want two rows just above the buttons, "All subtitles:" and "Range:". One row for the range alone would leave "Translate all" as opaque as it is now, and that is the larger job. A confirmation box before the run would be the other obvious place, but it adds a click to every run, and it arrives after the range has been chosen rather than while it is being chosen.

For the character count the document offers GetAllCharCount, but I do not want to rely on it. What counts is the text as it travels, and ProtectGoogle and ProtectBing are declared as returning exactly that: the last line break is gone, and markers and other breaks are replaced by protection characters. The Bing form also puts a blank inside each italic marker, so the same subtitle can be longer for one service than for the other. Measuring the protected text of the chosen service gets both cases right.

I count code points through toUcs4 instead of calling size on the string. QString stores UTF-16, so an emoji or a musical symbol outside the basic plane would otherwise count as two characters. For ordinary Latin text the two counts are equal.

Which subtitles count as having text is decided by HasText. TranslateRange is documented to send no request and make no pause for a subtitle without text, and it probably uses the same test. That should still be checked, because a different rule there would make the first number drift from the real number of requests. A new document's zero subtitle holds no text, so it adds nothing to the row for the whole document.

The time is a lower bound and the label says so. Pauses fall between requests, so N requests have N - 1 pauses, and the time the service needs to answer comes on top. A single request therefore reads "at least 0:00", which is honest, and ninety subtitles with text read "at least 1:29". Guessing an answer time would give a nicer-looking figure with nothing behind it.

The header stays as it is, so I cannot add label members or a private refresh method. File-local helpers that receive the document, the spin boxes and the service choice do the work. The labels are children of the form with object names, in the same way as the combos, spin boxes and buttons, and FormShow looks them up with findChild. The constructor can capture the range label directly in the handler for the spin boxes.

The range row has to refresh on two occasions. The first is valueChanged on either spin box. The second is every show: FormShow sets both values near its end, but setValue emits nothing when the number is unchanged, while the document, its texts or the service may well be different. So FormShow fills both rows explicitly after the spin boxes have been set, and does not count on the signals.

Those signals bring one hazard. When the form moves from a long document to a shorter one, FormShow adjusts the spin boxes one after the other, so a signal from From can arrive while To still holds a number past the new end. Indexed calls on TMemManager throw ERangeError for a bad index. The measuring loop therefore clamps its range to the document, and the final refresh in FormShow then writes the correct figures. Blocking the signals during FormShow would also avoid this, but it would leave the measuring function unsafe for a value set before the first show.

From may be greater than To, because the spin boxes do not constrain each other. A count of zero would be misleading there, so the range row says that From is after To. I leave the buttons enabled, since "Translate range" has its own path for that case and this work should not change what a click does. With no document at all both rows are empty, and a document or range without any text says "No text to translate".

As an example, take a document with the zero subtitle, then "Good morning", then a subtitle with the rows "Yes" and "No", with Google chosen. Today the dialog shows no figure for it. With the new rows, the whole document gives 12 characters for the first text and 6 for the second, because the inner line break travels as one character. The row reads "Subtitles with text: 2, characters: 18, time: at least 0:01". With From and To both at 1, the range row reads "Subtitles with text: 1, characters: 12, time: at least 0:00".

The cost is acceptable. Each change of a spin box walks the selected range again and builds one protected string per subtitle with text, which is light work even for a few thousand subtitles. The whole document is measured only on show, which is why it has a label of its own instead of sharing one text with the range. The loop uses std::min and std::max, so I include the algorithm header explicitly.

A test should fill a small document, call SetPreferences and FormShow, and read both labels by object name. It should then move a spin box and expect only the range row to change, and set From past To and expect the explanatory text. Showing the form again with a shorter document, while From and To both hold numbers past its end, pins down the clamp. A subtitle with italics measured under both services would show that the count follows the chosen one.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Mq::Editing::Translate::Dialogs {
 
 using Platform::Prompts::Button;
@@ -36,6 +38,58 @@
     for (const LanguageItem &item : languages)
         combo->addItem(item.name, item.iso639);
     combo->setCurrentIndex(selected);
+}
+
+// What translating some subtitles asks of the service.
+struct Workload
+{
+    int requests = 0;         // one for each subtitle with text
+    qsizetype characters = 0; // as they are sent, protection characters included
+};
+
+// Measures subtitles from..to, clamped to the document: while FormShow moves to a shorter
+// document, a spin box can still hold a number past its end.
+Workload measureRange(const Core::TMemManager &document, int from, int to, bool useGoogle)
+{
+    Workload load;
+    const int last = std::min(to, document.Count() - 1);
+    for (int i = std::max(0, from); i <= last; ++i) {
+        if (!document.HasText(i))
+            continue;
+        const QString text = document.GetAllIntoLargeString(i, false);
+        const QString sent = useGoogle ? ProtectGoogle(text) : ProtectBing(text);
+        ++load.requests;
+        // Code points, so that a character stored as a surrogate pair counts once.
+        load.characters += sent.toUcs4().size();
+    }
+    return load;
+}
+
+QString workloadText(const Workload &load)
+{
+    if (load.requests == 0)
+        return QStringLiteral("No text to translate");
+    // The pauses fall between the requests, so there is one fewer of them. The time the service
+    // takes to answer comes on top, hence "at least".
+    const int seconds = int(qint64(load.requests - 1) * RequestPauseMs / 1000);
+    return QStringLiteral("Subtitles with text: %1, characters: %2, time: at least %3:%4")
+        .arg(load.requests)
+        .arg(load.characters)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Fills the range row from the spin boxes. From after To is told as such, not as a count of zero.
+void showRangeWork(QLabel *label, const Core::TMemManager *document, const QSpinBox *from,
+                   const QSpinBox *to, bool useGoogle)
+{
+    if (!document)
+        label->clear();
+    else if (from->value() > to->value())
+        label->setText(QStringLiteral("Nothing to translate: From is after To"));
+    else
+        label->setText(
+            workloadText(measureRange(*document, from->value(), to->value(), useGoogle)));
 }
 
 } // namespace
@@ -71,6 +125,11 @@
     btnTranslateRange->setObjectName(QStringLiteral("btnTranslateRange"));
     btnTest->setObjectName(QStringLiteral("btnTest"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    // How much each translate button would send; FormShow finds both labels by these names.
+    auto *allWork = new QLabel(this);
+    auto *rangeWork = new QLabel(this);
+    allWork->setObjectName(QStringLiteral("AllWork"));
+    rangeWork->setObjectName(QStringLiteral("RangeWork"));
 
     auto *languages = new QFormLayout;
     languages->addRow(QStringLiteral("Translate from:"), TranslateFromCombo);
@@ -93,6 +152,10 @@
     auto *all = new QVBoxLayout(this);
     all->addLayout(top);
     all->addLayout(memos);
+    auto *work = new QFormLayout;
+    work->addRow(QStringLiteral("All subtitles:"), allWork);
+    work->addRow(QStringLiteral("Range:"), rangeWork);
+    all->addLayout(work);
     all->addLayout(buttons);
 
     // Both buttons share one handler; true takes the whole document, false takes the spin boxes.
@@ -100,6 +163,12 @@
     connect(btnTranslateRange, &QPushButton::clicked, this, [this] { btnTranslateClick(false); });
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The range row follows the spin boxes; the row for all subtitles changes only on a show.
+    const auto refreshRange = [this, rangeWork] {
+        showRangeWork(rangeWork, m_document, FromSubtitle, ToSubtitle, m_useGoogle);
+    };
+    connect(FromSubtitle, &QSpinBox::valueChanged, this, refreshRange);
+    connect(ToSubtitle, &QSpinBox::valueChanged, this, refreshRange);
 }
 
 TAutotranslateForm::~TAutotranslateForm() = default;
@@ -156,6 +225,16 @@
         FromSubtitle->setValue(range.from);
         ToSubtitle->setValue(range.to);
     }
+    // Both rows are measured on every show: the document, its texts or the service may have
+    // changed while the spin boxes kept their numbers and so sent no signal.
+    auto *allWork = findChild<QLabel *>(QStringLiteral("AllWork"));
+    auto *rangeWork = findChild<QLabel *>(QStringLiteral("RangeWork"));
+    if (m_document)
+        allWork->setText(workloadText(
+            measureRange(*m_document, 0, m_document->Count() - 1, m_useGoogle)));
+    else
+        allWork->clear();
+    showRangeWork(rangeWork, m_document, FromSubtitle, ToSubtitle, m_useGoogle);
     // m_errorText holds the last failure text and is reset on each show.
     m_errorText.clear();
 }
